The tests for importing under a typed media name and for importing a file already named like the film each spell out the same steps: choosing the file, clicking import, and checking the dialogs and the media folder. Only the chosen file and the resulting picture name differ, which is hard to see. State that shared expectation once, with every check kept, so the two tests cannot drift apart.

Both tests create a `ModalScript` that answers the file dialog, call `clickImport()`, check that `script.unexpected()` and `script.pending()` are 0, and compare `snapshot(setup.mediaFolder())` with a two-entry `Snapshot`. One entry is always `general.bmp` with `bitmapBytes(8)`, and the other is the imported picture holding `setup.poster`. The sequences differ in two values only: the path given to `chooseFile` and the name of the second entry. A reader has to compare both blocks to find that out, and a later change to what a successful import must leave behind would have to be made twice.

I put the whole sequence into one helper beside `ImportSetup`, called `verifyImport`, which takes the setup, the chosen path and the expected picture name. Sharing only the snapshot comparison would leave the script handling duplicated. Merging the two tests into one data-driven test fits badly, because the typed-name test goes on to check the record's state and the edit's text, while the other test ends with the folder comparison. With the helper, each test keeps its own set-up and its own remaining checks.

The main point to watch is how `QCOMPARE` behaves inside a helper: on failure it returns from the helper, not from the test function. The test is still marked as failed, but the lines after the call run. In the typed-name test those lines start with `catalogueTable()->state()`, `currentValue("Img")` and `editorMediaName()->text()`, none of which reads the script, so continuing is harmless. A test that looks into `script.seen()` after the import should keep its own script, since an early return there protects it from reading an empty list. A failed comparison is now reported at a line in the helper, but Qt Test also prints the name of the running test function, so the failing case can still be identified.

With the name `neo` typed and `setup.posterPath()` chosen, the present code expects exactly `general.bmp` and `neo.bmp` in the media folder; `verifyImport(setup, setup.posterPath(), "neo.bmp")` builds the same map. With a chosen file that is already called `matrix.bmp`, the present code expects `general.bmp` and `matrix.bmp`, and passing `chosen` and `"matrix.bmp"` gives that map again. If an import also left a stray `poster.bmp` behind, the snapshot would hold three entries instead of two and the comparison would fail, before and after.

The script now ends when the helper returns instead of at the end of the test. That is safe because the import runs within `clickImport()`, and the script is checked for leftover answers before it goes. In both versions it is also gone before `setup` is destroyed. No new case is needed: the two tests should keep pinning the exact content of the media folder, and the typed-name test should keep pinning that the record stays in `Edit` with `Img` still `matrix`.

@@ -124,6 +124,20 @@
     QString mediaFolder() const { return program.catalogue.mediaFolder(); }
     QString media(const QString& name) const { return QDir(mediaFolder()).filePath(name); }
 };
+
+// Imports the chosen file and checks that no message came up and that the media folder holds
+// just the other film's picture and the imported one, under the name given.
+void verifyImport(const ImportSetup& setup, const QString& chosen, const QString& pictureName) {
+    ModalScript script;
+    script.then(ModalScript::chooseFile(chosen));
+
+    clickImport();
+
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.pending(), 0);
+    const Snapshot expected = {{"general.bmp", bitmapBytes(8)}, {pictureName, setup.poster}};
+    QCOMPARE(snapshot(setup.mediaFolder()), expected);
+}
 
 } // namespace
 
@@ -185,15 +199,7 @@
     ImportSetup setup;
     QVERIFY(setup.ready());
     typeMediaName("neo");
-    ModalScript script;
-    script.then(ModalScript::chooseFile(setup.posterPath()));
-
-    clickImport();
-
-    QCOMPARE(script.unexpected(), 0);
-    QCOMPARE(script.pending(), 0);
-    const Snapshot expected = {{"general.bmp", bitmapBytes(8)}, {"neo.bmp", setup.poster}};
-    QCOMPARE(snapshot(setup.mediaFolder()), expected);
+    verifyImport(setup, setup.posterPath(), "neo.bmp");
     QCOMPARE(catalogueTable()->state(), db::DataSetState::Edit);
     QCOMPARE(currentValue("Img"), "matrix");
     QCOMPARE(editorMediaName()->text(), "neo");
@@ -207,15 +213,7 @@
     QVERIFY(setup.ready());
     const QString chosen = setup.pictures.filePath("matrix.bmp");
     QVERIFY(QFile::rename(setup.posterPath(), chosen));
-    ModalScript script;
-    script.then(ModalScript::chooseFile(chosen));
-
-    clickImport();
-
-    QCOMPARE(script.unexpected(), 0);
-    QCOMPARE(script.pending(), 0);
-    const Snapshot expected = {{"general.bmp", bitmapBytes(8)}, {"matrix.bmp", setup.poster}};
-    QCOMPARE(snapshot(setup.mediaFolder()), expected);
+    verifyImport(setup, chosen, "matrix.bmp");
 }
 
 void TestPictureImport::refusedImportsChangeNothing_data() {
